Make failures in the reaction value tests easier to place, and check the unknown-level case fully. Several checks fail with only a field name after a bare colon, the Nilou check reports the HP but not whether the bonus was switched on, and an exception at an unsupported level does not say which level caused it.

The unsupported-level test also compares just two of the damage values that should survive, and just one of the values that a switched-off reaction should zero. Each damage value that scales from the level's base damage should be covered there, for aggravate and spread switched off as well.

The checks go through expectFields, which takes a state, a list of expected fields and an optional context. On a mismatch the helper prints the context, a colon and the field name. Several calls here pass no context, so a wrong swirlDMGonPyro is reported as ": swirlDMGonPyro", with nothing about the scenario.

The missing text matters more than usual because of where the assertion lives. EXPECT_NEAR and EXPECT_EQ expand inside the helper, so the file and line that GoogleTest prints belong to the helper and not to the call. When one test calls expectFields twice, the test name and the field name cannot always tell the two calls apart. The ocean bubble test is the clearest case: both calls check oceanbubbleDMG against 27000 * kPhysical, so the expected value is the same in both messages too.

The two calls have quite different meanings, though. The first says that the value is computed while oceanhued4pc is on, and the second says that it is kept once the set is off and enemyPhysicalres is 0.5. With contexts, a failure of the second reads "oceanhued4pc off, value kept: oceanbubbleDMG", which points straight at the overwrite that the test guards against.

The switch test has a similar problem. It first turns aggravate off and later turns spread off, and both halves look at aggravatebaseDMG and spreadbaseDMG. In the first half spreadbaseDMG should be 723 * 2.5 * (1 + 1000.0 / 1400), about 3098.57, and in the second it should be 0. A reader can work out the half from the expected number, but naming the switch, the level and the mastery in the message is cheaper than that arithmetic. I give the swirl and hyperbloom checks the same kind of text.

The Nilou check already has a context, but it contains only the HP. For a case with hp 80000 it prints "allHP 80000.000000" whether c.on is true or false, although the switch decides whether there is a bonus at all. I put the switch first, so the same case prints "Nilou on, allHP 80000.000000" or "Nilou off, allHP 80000.000000". The number formatting stays as std::to_string gives it, since the precision does no harm.

The unknown-level test is where the error handling itself is checked, and it has two weaknesses. The first is the message: ASSERT_NO_THROW runs in a loop over 0, 91 and -7 without any streamed text, so an exception would be reported without the level that triggered it. GoogleTest lets me stream into that assertion, so adding the level there is enough. It stays an ASSERT for the reason its comment gives: a throw should end the test before a half-updated state is inspected.

The second weakness is coverage. The contract of computeReactionValues is that a level missing from the base damage table leaves every value that scales from that base at its previous value. The test saves only swirlDMGonPyro and aggravatebaseDMG. Suppose the function wrote 0 to hyperbloomDMG at level 0. The present checks would still pass, because nothing reads that field after the loop changes the level. With the wider list the same defect fails as "level 0: hyperbloomDMG".

To compare all of them I keep a copy of the whole state after the valid pass, instead of one local variable per field. MyHomePageState is a record of copyable fields, so the copy is simple, and expressions such as last.hyperbloomDMG keep each expected value next to the field name it belongs to. Eighteen separate doubles would be noisy and easy to pair wrongly. Calling the copy last also fits the idea of values kept from the last pass.

The list covers the three aggravate values, the three spread values, the eight other reaction damages from superconductDMG to shatteredDMG, and the four swirl values. I leave out oceanbubbleDMG, because it does not scale from the reaction base damage and follows its own rule. The swirlDMGpercent check stays, and it matters: it expects 100 + 320000.0 / 2200, about 245.45, which shows that the call really processed the mastery of 200 and did not simply return early.

After the loop, s.level is still -7, the last level tried. The present code turns aggravate off there and checks aggravatebaseDMG alone, so a version that forgot aggravatebaseDMG100 or aggravatebaseDMG23 at an unknown level would pass. I check all three for 0, and I check that spreadbaseDMG still equals its saved value, so that one switch is seen not to clear the other reaction. Then I turn spread off as well and expect its three values to be 0. The contract names both reactions, so testing only one of them leaves half of the exception unproven.

I considered wrapping the scenarios in SCOPED_TRACE instead of passing contexts. It would also give the location of the call, but the helper already has a parameter for this purpose, and the calls that do describe themselves use it. A second mechanism would split the style of the tests for little gain. Making the context mandatory in the helper would be stricter, but it would probably affect other tests that share it, and it is not needed to fix these messages.

None of this changes an expected number that is already checked, and the program itself is untouched. The new expectations follow from the documented rule for unknown levels and from the zeroing of switched-off reactions. What remains to be confirmed by running the tests is that the function follows that rule for each of the added fields. If one fails, it is a real breach of the contract, and the message now names both the level and the field.

@@ -177,13 +177,16 @@
     // factor.
     s.enemyPyrores = 0.9;
     computeReactionValues(s);
-    expectFields(s, {{"swirlDMGpercent", 100}, {"swirlDMGonPyro", 780.84}});
+    expectFields(s, {{"swirlDMGpercent", 100}, {"swirlDMGonPyro", 780.84}},
+                 "swirl at level 90, EM 0");
     // 1000 mastery at 90: 16000 / 3000 = 5.333..., a hyperbloom against 0.9.
     s = stateAt(90, 1000);
     s.enemyDendrores = 0.9;
     computeReactionValues(s);
-    expectFields(
-        s, {{"basicsuperconductpercent", 16.0 / 3}, {"hyperbloomDMG", 723 * 6 * (19.0 / 3) * 0.9}});
+    expectFields(s,
+                 {{"basicsuperconductpercent", 16.0 / 3},
+                  {"hyperbloomDMG", 723 * 6 * (19.0 / 3) * 0.9}},
+                 "hyperbloom at level 90, EM 1000");
 }
 
 // A switched-off reaction keeps its percent, here 100 + 100 × 1000 / 1400 ≈ 171.43 at mastery 200,
@@ -193,21 +196,25 @@
     MyHomePageState s = stateAt(90, 200);
     s.aggravateOn = false;
     computeReactionValues(s);
-    expectFields(s, {{"aggravateDMGpercent", 100 + 100000.0 / 1400},
-                     {"aggravatebaseDMG", 0},
-                     {"aggravatebaseDMG100", 0},
-                     {"aggravatebaseDMG23", 0},
-                     {"spreadbaseDMG", 723 * 2.5 * (1 + 1000.0 / 1400)}});
+    expectFields(s,
+                 {{"aggravateDMGpercent", 100 + 100000.0 / 1400},
+                  {"aggravatebaseDMG", 0},
+                  {"aggravatebaseDMG100", 0},
+                  {"aggravatebaseDMG23", 0},
+                  {"spreadbaseDMG", 723 * 2.5 * (1 + 1000.0 / 1400)}},
+                 "aggravate off at level 90, EM 200");
     // Reuses the state, turning aggravate back on before spread goes off, so each half tests one
     // switch alone.
     s.aggravateOn = true;
     s.spreadOn = false;
     computeReactionValues(s);
-    expectFields(s, {{"spreadDMGpercent", 100 + 100000.0 / 1400},
-                     {"spreadbaseDMG", 0},
-                     {"spreadbaseDMG100", 0},
-                     {"spreadbaseDMG23", 0},
-                     {"aggravatebaseDMG", 723 * 2.3 * (1 + 1000.0 / 1400)}});
+    expectFields(s,
+                 {{"spreadDMGpercent", 100 + 100000.0 / 1400},
+                  {"spreadbaseDMG", 0},
+                  {"spreadbaseDMG100", 0},
+                  {"spreadbaseDMG23", 0},
+                  {"aggravatebaseDMG", 723 * 2.3 * (1 + 1000.0 / 1400)}},
+                 "spread off at level 90, EM 200");
 }
 
 TEST(ReactionValues, NilouBonusBetweenZeroAndFour) {
@@ -231,7 +238,8 @@
         expectFields(s,
                      {{"bountifulCoresbloomDMG", 723 * 4 * (1 + c.bonus) * kDendro},
                       {"bloomDMG", 723 * 4 * kDendro}},
-                     "allHP " + std::to_string(c.hp));
+                     std::string(c.on ? "Nilou on" : "Nilou off") + ", allHP " +
+                         std::to_string(c.hp));
     }
 }
 
@@ -239,11 +247,11 @@
     MyHomePageState s = stateAt(90, 0);
     s.oceanhued4pc = true;
     computeReactionValues(s);
-    expectFields(s, {{"oceanbubbleDMG", 27000 * kPhysical}});
+    expectFields(s, {{"oceanbubbleDMG", 27000 * kPhysical}}, "oceanhued4pc on");
     s.oceanhued4pc = false;
     s.enemyPhysicalres = 0.5;
     computeReactionValues(s);
-    expectFields(s, {{"oceanbubbleDMG", 27000 * kPhysical}});
+    expectFields(s, {{"oceanbubbleDMG", 27000 * kPhysical}}, "oceanhued4pc off, value kept");
 }
 
 TEST(ReactionValues, LevelWithoutBaseDamageKeepsTheDamageValues) {
@@ -253,7 +261,7 @@
     computeReactionValues(s);
     // Snapshot of a valid level's damage values, to compare after moving to levels the base table
     // lacks.
-    const double swirl = s.swirlDMGonPyro, aggravate = s.aggravatebaseDMG;
+    const MyHomePageState last = s;
     // Levels below, above and inside no range of the table; the mastery is raised so the percent
     // visibly follows it, 100 + 100 × 3200 / 2200 ≈ 245.45.
     for (int level : {0, 91, -7}) {
@@ -261,17 +269,43 @@
         s.allEM = 200;
         // ASSERT rather than EXPECT: a throw ends the test instead of checking fields of a
         // half-updated state.
-        ASSERT_NO_THROW(computeReactionValues(s));
+        ASSERT_NO_THROW(computeReactionValues(s)) << "level " << level;
         expectFields(s,
-                     {{"swirlDMGonPyro", swirl},
-                      {"aggravatebaseDMG", aggravate},
+                     {{"aggravatebaseDMG", last.aggravatebaseDMG},
+                      {"aggravatebaseDMG100", last.aggravatebaseDMG100},
+                      {"aggravatebaseDMG23", last.aggravatebaseDMG23},
+                      {"spreadbaseDMG", last.spreadbaseDMG},
+                      {"spreadbaseDMG100", last.spreadbaseDMG100},
+                      {"spreadbaseDMG23", last.spreadbaseDMG23},
+                      {"superconductDMG", last.superconductDMG},
+                      {"overloadDMG", last.overloadDMG},
+                      {"bloomDMG", last.bloomDMG},
+                      {"bountifulCoresbloomDMG", last.bountifulCoresbloomDMG},
+                      {"hyperbloomDMG", last.hyperbloomDMG},
+                      {"burgeonDMG", last.burgeonDMG},
+                      {"electrochargedDMG", last.electrochargedDMG},
+                      {"shatteredDMG", last.shatteredDMG},
+                      {"swirlDMGonHydro", last.swirlDMGonHydro},
+                      {"swirlDMGonPyro", last.swirlDMGonPyro},
+                      {"swirlDMGonElectro", last.swirlDMGonElectro},
+                      {"swirlDMGonCryo", last.swirlDMGonCryo},
                       {"swirlDMGpercent", 100 + 320000.0 / 2200}},
                      "level " + std::to_string(level));
     }
-    // A switched-off reaction is 0 whatever the level.
+    // A switched-off reaction is 0 whatever the level; the other one still keeps its value.
     s.aggravateOn = false;
     computeReactionValues(s);
-    expectFields(s, {{"aggravatebaseDMG", 0}});
+    expectFields(s,
+                 {{"aggravatebaseDMG", 0},
+                  {"aggravatebaseDMG100", 0},
+                  {"aggravatebaseDMG23", 0},
+                  {"spreadbaseDMG", last.spreadbaseDMG}},
+                 "aggravate off at level " + std::to_string(s.level));
+    s.spreadOn = false;
+    computeReactionValues(s);
+    expectFields(s,
+                 {{"spreadbaseDMG", 0}, {"spreadbaseDMG100", 0}, {"spreadbaseDMG23", 0}},
+                 "aggravate and spread off at level " + std::to_string(s.level));
 }
 
 TEST(ReactionValues, EveryLevelHasItsBaseDamage) {
